In the double-byte path test, the checks of functions that return a bool or a fault value are turned into the words "yes" and "no" to fit a table of texts. A failed link-name check then says only "no" and hides which fault came back. Those checks should compare the real return values, so that failures are informative. Every check must stay, with the same inputs and expectations.

The `cases` table stores each expectation as a `Text`, and the loop compares it with the `Text` that the case's lambda returns. That suits functions such as `UninstallEnginePath`, which return a path. Five rows call functions that do not return text: `IsSameOrAncestor`, `IsRootPath`, `IsPlainDllName`, `IsPlainFileName` and `CheckLinkName`. The helper `Yes` exists to bridge that gap. It turns a bool into "yes" or "no", and the row then expects one of those words.

This detour costs readability and information. The reader has to translate "no" back into false, and in the `IsSameOrAncestor` row that word is the only sign that the expected answer is negative. The `CheckLinkName` row loses more. The function returns a `LinkNameFault`, which has separate values for a separator, a bad character, a device name and others, but the row reduces it to a comparison with `LinkNameFault::None` before the table sees it. If `CheckLinkName(So + "ft")` returned `LinkNameFault::Separator`, the present failure would show "no" against "yes", exactly as it would for `LinkNameFault::BadChar`.

I take these five checks out of the table and write them as direct assertions after the loop. The four bool functions get `EXPECT_TRUE` or `EXPECT_FALSE`, and the link name gets `EXPECT_EQ` against `LinkNameFault::None`. In the same hypothetical `Separator` failure, googletest then prints the returned enum value. It may print it as a number or as raw bytes, because the enum probably has no printer of its own, but two different faults no longer look alike. For the root check, `IsRootPath("\\\\srv\\" + Hyo)` returning false now gives "no" where "yes" is expected. As a direct assertion, it reports the whole expression with false where true is expected. The separate unit label is no longer needed, because the function name is part of the asserted expression.

I considered a second table with a bool column, but five rows do not justify another struct and loop, and the link-name check would still have to be reduced to a bool. Giving `Case` a variant result would complicate all the text rows for the sake of these few. A separate `TEST` would have to repeat the code page check and the construction of `folder`, so the assertions stay in the same test and use the same local variable. `Yes` then has no remaining use, and since it sits in the unnamed namespace, no other file can depend on it.

The inputs and the expected answers stay as they are: false for `folder` against `folder + "x"`, true for the root and the two plain names, and no fault for the link name. The order changes slightly, because these five checks now run after all the text rows. That does not matter as long as the functions only judge their arguments, which they probably do. The `EXPECT` macros also do not stop the test, so a failed text row does not keep the later assertions from running.

@@ -33,10 +33,6 @@
     Text expected;
 };
 
-Text Yes(bool b) {
-    return b ? "yes" : "no";
-}
-
 } // namespace
 
 TEST(DoubleBytePaths, EveryCutTakesCharactersWhole) {
@@ -55,8 +51,6 @@
          [&] { return ExpandFolderMacros("<Application Folder>\\" + So, "\\"); },
          folder + "\\" + So},
         {"CanonicalizePath", [&] { return CanonicalizePath(folder + "\\"); }, folder},
-        {"IsSameOrAncestor", [&] { return Yes(IsSameOrAncestor(folder, folder + "x")); }, "no"},
-        {"IsRootPath", [&] { return Yes(IsRootPath("\\\\srv\\" + Hyo)); }, "yes"},
         {"StripFileNumberPrefix",
          [&] { return StripFileNumberPrefix("C:\\" + Hyo + "\\00002#" + So + ".txt"); },
          "C:\\" + Hyo + "\\" + So + ".txt"},
@@ -67,15 +61,18 @@
          "Software\\" + No},
         {"FileNamePartOf", [&] { return FileNamePartOf("C:\\x\\" + Hyo); }, Hyo},
         {"FolderPartOf", [&] { return FolderPartOf(folder + "\\a.txt"); }, folder},
-        {"IsPlainDllName", [&] { return Yes(IsPlainDllName(No + ".dll")); }, "yes"},
-        {"IsPlainFileName", [&] { return Yes(IsPlainFileName(No + ".dll")); }, "yes"},
         {"UninstallEnginePath", [&] { return UninstallEnginePath("C:\\x." + So); }, "C:\\x.exe"},
         {"UninstallScriptPath", [&] { return UninstallScriptPath(folder, ""); },
          folder + "\\UnInstall.txt"},
-        {"CheckLinkName", [&] { return Yes(CheckLinkName(So + "ft") == LinkNameFault::None); },
-         "yes"},
         {"PageFilePath", [&] { return PageFilePath("x\\" + No + ".bmp", true, folder); },
          folder + "\\" + No + ".bmp"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual(), c.expected) << c.unit;
+
+    // The units that judge a path or a name instead of giving a text.
+    EXPECT_FALSE(IsSameOrAncestor(folder, folder + "x"));
+    EXPECT_TRUE(IsRootPath("\\\\srv\\" + Hyo));
+    EXPECT_TRUE(IsPlainDllName(No + ".dll"));
+    EXPECT_TRUE(IsPlainFileName(No + ".dll"));
+    EXPECT_EQ(CheckLinkName(So + "ft"), LinkNameFault::None);
 }
